The emulator finds the folder for its sandbox process groups by looking at one mount of the pids hierarchy, the first in the mount table. If that mount is read-only, or shows a part of the hierarchy that does not hold our own group, we report no folder, even when another mount would do. A mount path with a space in it is not found either, and a mount root that merely shares leading characters with our group's path is taken for its parent. Please have every pids mount considered and the first usable one chosen. Otherwise sandboxes run as root lose their process cap needlessly.

The folder that `PidsGroupFolder` returns decides whether a sandbox can get a process cap when the emulator runs as root. The sandbox host stores the result in `settings.pidsGroups` when `settings.processCapExempt` is set, and the driver process later passes it to `PidsGroup::Make`. An empty string probably means that the sandbox runs without this cap, so an empty answer should be given only when no mount can serve.

Today that is not the case. `OwnGroupFolder` reads `/proc/self/mountinfo`, stops with `break` at the first line whose type is `cgroup` and whose super options include `pids`, and forgets the rest. Everything after that depends on this single mount. If its root does not lead to the process's group, the function returns an empty string. If the folder it yields refuses a `mkdir` or a write to `pids.max`, `PidsGroupFolder` returns an empty string as well.

A hierarchy can be mounted more than once, and the mounts need not be equal. One may be read-only while another is writable, and a bind mount may show only a subtree. Suppose the group is `/build/7`, the first mount has root `/` at `/sys/fs/cgroup/pids` and is read-only, and the second has root `/` at `/run/groups/pids` and is writable. The present code forms `/sys/fs/cgroup/pids/build/7`, fails at the probe's `mkdir` and returns an empty string. It should go on to `/run/groups/pids/build/7`, where the probe can succeed.

The comparison with the mount's root has a second weakness. It is a plain `starts_with`, which does not respect path components. With a mount root of `/jobs/1` at `/mnt/pids` and a group of `/jobs/12`, the test passes, `substr` leaves `2`, and the result is `/mnt/pids2`. That folder has nothing to do with the group. The probe will most likely fail there, but with several candidates the wrong ones should be dropped before anything is tried in them.

The third weakness is that `mountRoot` and `mountPoint` are used exactly as `mountinfo` prints them. The kernel writes a space, tab, newline or backslash in these paths as a backslash and three octal digits. A mount at `/mnt/group tree` therefore appears as `/mnt/group\040tree`, and the present code tries to create its probe below a folder with that literal name. Both fields need decoding, because the root is compared with the path from `/proc/self/cgroup`, which is not written with these escapes.

All three weaknesses have one cause: a single function picks a mount, finds the group and joins the two, so it has no room for a second candidate. I will separate these jobs. `PidsMounts` returns all the pids mounts as root and point pairs, `OwnGroup` returns the group's path, and `OwnGroupFolders` combines them into a list of folders. A small `DecodedPath` handles the octal escapes with `std::from_chars` in base 8, and the file already includes `<charconv>`.

I considered keeping one result and picking the best mount from `mountinfo` alone, for instance by looking for `rw` among the options. That would be guesswork. A mount marked writable can still refuse a new group for lack of permission, and a mount can be covered by another one at the same place. The existing probe already answers the real question by making a group and capping it, so the better approach is to ask it about each folder in turn.

For that reason the probe moves into `CanCapGroupsIn`, which returns whether the folder accepts a group with a cap. Its steps stay as they are: make `nimbo-emulator-probe-` followed by the process ID, write `1` to `pids.max`, remove the probe group. Removal happens whether or not the write worked, so a refused folder is left without a probe before the next one is tried. `PidsGroupFolder` then becomes a loop that returns the first folder to pass.

The order of candidates matters for compatibility. I keep the order of `mountinfo`, so where the first pids mount works today, the same folder is returned tomorrow. Only cases that now end in an empty string or in a wrongly built path get a different answer. `RemoveGroupsOfEndedEmulators` runs only for the folder that is chosen, after the probe has succeeded there, which matches its present place in the sequence.

Inside `OwnGroupFolders` the root `/` is treated as an empty prefix, which makes one rule enough. The group must start with the prefix, and what remains must be empty or begin with a slash. For root `/` and group `/build/7` the remainder is `/build/7`. For root `/jobs/1` and group `/jobs/1/a` it is `/a`. For root `/jobs/1` and group `/jobs/12` it is `2`, so that mount is skipped. A group equal to the mount's root gives the mount point itself, and so does the group `/` under root `/`.

An empty group path needs its own check. If `/proc/self/cgroup` has no line for the pids controller, `OwnGroup` returns an empty string, and under the prefix rule that would look like the root of a mount whose root is `/`. The process would then make groups at the top of a hierarchy in which it found no place for itself. `OwnGroupFolders` therefore returns an empty list before it looks at any mount.

Decoding should be careful about what it accepts. A backslash counts as an escape only when at least three characters follow it and all three are read as octal digits; any other backslash is copied as it stands. The kernel escapes a real backslash as `\134`, so the fallback should not be needed, but it keeps malformed input from losing characters. The splitting into fields stays on the raw text, because decoding first would let a space in a path break a field in two.

Two mounts may yield the same folder when one lies over another. The folder may then be probed twice if it refuses, which costs a few system calls and does no harm. The case where the top mount shows a different subtree is also covered, since a path built from the hidden mount's root will usually not exist, and the loop goes on to the next.

The helpers read `/proc` directly and have internal linkage, so a test has to arrange real mounts, which needs a privileged environment. It should pin down that a read-only first mount followed by a writable one gives the writable folder, that a single usable mount gives the same folder as before, and that a bind mount of `/jobs/1` is not used for group `/jobs/12`. A mount point with a space and a process without a usable pids mount, which must still give an empty string, complete the set. After each case no probe group should remain.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "util/file_descriptor.h"
 #include "util/os_error.h"
@@ -24,11 +25,35 @@
   return WriteAll(fd.get(), value, file);
 }
 
-// The pids hierarchy's mount (its root within the hierarchy, and where it is mounted), from
-// /proc/self/mountinfo; this process's group in it, from /proc/self/cgroup.
-std::string OwnGroupFolder() {
+// One mount of the pids hierarchy: its root within the hierarchy, and where it is mounted.
+struct PidsMount {
+  std::string root;
+  std::string point;
+};
+
+// A path field of /proc/self/mountinfo, decoded: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+std::string DecodedPath(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    unsigned byte = 0;
+    const char* const digits = field.data() + i + 1;
+    if (field[i] == '\\' && field.size() - i > 3 &&
+        std::from_chars(digits, digits + 3, byte, 8).ptr == digits + 3) {
+      path += static_cast<char>(byte);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Every mount of the pids hierarchy, in the order of /proc/self/mountinfo.
+std::vector<PidsMount> PidsMounts() {
+  std::vector<PidsMount> found;
   std::ifstream mounts("/proc/self/mountinfo");
-  std::string line, mountRoot, mountPoint;
+  std::string line;
   while (std::getline(mounts, line)) {
     // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
     const std::size_t dash = line.find(" - ");
@@ -38,12 +63,17 @@
     after >> type >> source >> super;
     if (type != "cgroup" || ("," + super + ",").find(",pids,") == std::string::npos) continue;
     std::istringstream before(line.substr(0, dash));
-    std::string id, parent, device;
-    before >> id >> parent >> device >> mountRoot >> mountPoint;
-    break;
+    std::string id, parent, device, root, point;
+    before >> id >> parent >> device >> root >> point;
+    if (!point.empty()) found.push_back({DecodedPath(root), DecodedPath(point)});
   }
-  if (mountPoint.empty()) return {};
+  return found;
+}
+
+// This process's group in the pids hierarchy, from /proc/self/cgroup; empty when it has none.
+std::string OwnGroup() {
   std::ifstream groups("/proc/self/cgroup");
+  std::string line;
   while (std::getline(groups, line)) {
     // N:CONTROLLERS:PATH
     const std::size_t first = line.find(':');
@@ -51,12 +81,24 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
     if (controllers.find(",pids,") == std::string::npos) continue;
-    std::string path = line.substr(second + 1);
-    if (mountRoot != "/" && !path.starts_with(mountRoot)) return {};
-    if (mountRoot != "/") path = path.substr(mountRoot.size());
-    return mountPoint + (path == "/" ? "" : path);
+    return line.substr(second + 1);
   }
   return {};
+}
+
+// The folders of this process's group, one for each mount whose root is the group or above it.
+std::vector<std::string> OwnGroupFolders() {
+  std::vector<std::string> folders;
+  const std::string group = OwnGroup();
+  if (group.empty()) return folders;
+  for (const PidsMount& mount : PidsMounts()) {
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    if (!group.starts_with(root)) continue;
+    const std::string below = group.substr(root.size());
+    if (!below.empty() && below.front() != '/') continue;  // "/jobs/1" is not above "/jobs/12"
+    folders.push_back(mount.point + (below == "/" ? "" : below));
+  }
+  return folders;
 }
 
 // Removes the group at path. The kernel lets a group go only once the last of its processes has
@@ -89,18 +131,24 @@
   }
 }
 
+// Whether a group can be made in folder and capped: tried with one that is removed again.
+bool CanCapGroupsIn(const std::string& folder) {
+  const std::string probe = folder + "/nimbo-emulator-probe-" + std::to_string(::getpid());
+  if (::mkdir(probe.c_str(), 0755) != 0) return false;
+  const bool capped = static_cast<bool>(WriteControl(probe + "/pids.max", "1"));
+  ::rmdir(probe.c_str());
+  return capped;
+}
+
 }  // namespace
 
 std::string PidsGroupFolder() {
-  const std::string folder = OwnGroupFolder();
-  if (folder.empty()) return {};
-  const std::string probe = folder + "/nimbo-emulator-probe-" + std::to_string(::getpid());
-  if (::mkdir(probe.c_str(), 0755) != 0) return {};
-  const bool capped = static_cast<bool>(WriteControl(probe + "/pids.max", "1"));
-  ::rmdir(probe.c_str());
-  if (!capped) return {};
-  RemoveGroupsOfEndedEmulators(folder);
-  return folder;
+  for (const std::string& folder : OwnGroupFolders()) {
+    if (!CanCapGroupsIn(folder)) continue;
+    RemoveGroupsOfEndedEmulators(folder);
+    return folder;
+  }
+  return {};
 }
 
 Result<PidsGroup> PidsGroup::Make(const std::string& folder, const std::string& name,
